Make the hold tests in the concurrency suite always end in a verdict of their own. If the lock-holding child goes silent after we let it go on, the failed check leaves the test hanging on the append that still waits for the child's lock. In the two-thread test, an append that throws takes down the whole test program, and a second run in the same process, as with `--gtest_repeat`, starts with the first run's hold already released and can fail wrongly. We want ordinary test failures that say what went wrong, and repeated runs that really hold.

The hang comes from destruction order in the loop over the locked steps. Today `holder` is declared first, and `append` is created later from `std::async`. After `holder->send("x")` there is an `ASSERT_TRUE(holder->readLine(&line))`, and a failed ASSERT returns from the test at once. Locals are then destroyed in reverse order, so the future goes before the child process object.

A future from `std::async` with `std::launch::async` waits in its destructor until its task has ended. `readLine` returns false at the end of the output, but also when nothing comes within its timeout. In the timeout case the child may still be alive and holding the table lock, so the append cannot finish. The `ChildProcess` destructor would kill the child and free the lock, but it never gets its turn, and a failed check becomes an endless wait.

The smallest cure is to declare `append` as an empty `std::future<std::string>` before `holder` and to assign it where it is created today. On an early return the child is then killed and reaped first, the append gets the lock and ends, and the future's destructor returns. I prefer this to an explicit `holder->kill()` in the failing branch, because the order of declaration covers any early return added later as well. The reason needs a comment, since someone tidying up could easily move the declaration back down. I also let the failed check print `root.ChildErrors()`, as the check before the append already does, because a silent child may have written its reason there.

The two-thread test has a different problem. Both appends run in plain `std::thread` objects, and nothing in either lambda catches an exception. If `CreateSession` throws a `CException` with code 6000 in either thread, `std::terminate` ends the program, and the remaining tests never run. Even without an exception, `first.join()` and `second.join()` have no time limit.

The process tests already run their append through `std::async` and finish it with `AwaitAppend`, so I use the same pair here. The future carries the exception to the test thread, and a stuck append ends through the helper's existing `_Exit(1)` path with a message naming the append. A try block inside each thread would also stop the termination, but it would need its own way to pass on the error and would still leave the joins unbounded.

With futures, the `finished` flag has no purpose. A `done` lambda asks `second` whether it is ready, in the same way as the existing one asks `append`. This is also more accurate: `finished` is set only after a successful return, while a future becomes ready after an exception too. So `AwaitFutexWait` can give up as soon as the second append has ended in either way.

Now that exceptions arrive in `AwaitAppend`, that helper should say what they are. `EXPECT_NO_THROW(append.get())` reports that something was thrown, but does not itself print the code and message of a `CException`. I replace it with a try block that reports both through `ADD_FAILURE`, plus a catch-all that fails for any other type. No exception that fails the check today may slip through, so the catch-all is necessary. For the 6000 example, the result changes from a terminated program to a failure beginning "the append threw 6000".

The repeated run fails because of static state. `ThreadHold::held` and `ThreadHold::released` start as false, but they are both true when the test ends, and nothing sets them back. On a second run in the same process, the main thread's wait for `held` succeeds immediately, and the handler's wait for `released` also returns immediately. The first append is then not held at all, so the second may go through without waiting and trigger the "went through inside the first" failure, or even reach the table before the first. With a reset at the start of the test, both flags are false again, and the first append really stops until the test releases it.

The reset takes `ThreadHold::mutex`, as the handler does, and also clears `holder`, so that a thread id from an earlier run cannot match a new thread. It has to run before `SetLedgerFault` installs the handler and before the first append starts. Resetting at the end would work for a normal run, but doing it at the start does not depend on how the previous run ended.

One edge case remains slow but finite: if the first append throws before reaching the locked step, the main thread waits the full `kPatience` for `held`. The check then fails with its own message, the test goes on, and `AwaitAppend` reports the exception. The existing expectations should stay as they are: the second append must be seen waiting, and the table must end as "first/ok second/ok". Running the thread test with `--gtest_repeat=2` is the direct check for the reset, while the other two paths need a child that goes silent and an append that throws.

@@ -86,7 +86,13 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  EXPECT_NO_THROW(append.get());
+  try {
+    append.get();
+  } catch (const PEMB::CException& e) {
+    ADD_FAILURE() << "the append threw " << e.getErrorCode() << " " << e.getMessage();
+  } catch (...) {
+    ADD_FAILURE() << "the append threw something other than a CException";
+  }
 }
 
 // What RunLedgerWork parties reported (by tag) against the table they left:
@@ -214,13 +220,17 @@
     if (op == "create") args.push_back("holder");
     if (op == "update") args.insert(args.end(), {kept, "renewed"});
     if (op == "delete") args.push_back(gone);
+    // Declared before `holder`, so that a check failing below kills the child
+    // first: the future's destructor waits for the append, and the append for
+    // the child's lock.
+    std::future<std::string> append;
     auto holder = root.Start(args);
     std::string line;
     ASSERT_TRUE(holder->readLine(&line)) << c.step << ": " << root.ChildErrors();
     ASSERT_EQ(line, std::string("held ") + c.step);
 
-    auto append = std::async(std::launch::async,
-                             [] { return PEMB::CreateSession("proc", "waiter", "test", false); });
+    append = std::async(std::launch::async,
+                        [] { return PEMB::CreateSession("proc", "waiter", "test", false); });
     const auto done = [&append] {
       return append.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
@@ -231,7 +241,7 @@
     EXPECT_EQ(Summary(root.Table().records), "kept/ok gone/ok") << c.step;
 
     holder->send("x");
-    ASSERT_TRUE(holder->readLine(&line)) << c.step;
+    ASSERT_TRUE(holder->readLine(&line)) << c.step << " went silent: " << root.ChildErrors();
     EXPECT_EQ(line.compare(0, op.size() + 2, op + "d "), 0) << c.step << ": " << line;
     const int status = holder->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -278,6 +288,15 @@
   static bool held;
   static bool released;
 
+  // Nobody held, nothing released: the state outlives a test run, and
+  // --gtest_repeat runs the test again in the same process.
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holder = std::thread::id();
+    held = false;
+    released = false;
+  }
+
   static void Handler(PEMB::LedgerStep) {
     std::unique_lock<std::mutex> lock(mutex);
     if (std::this_thread::get_id() != holder) return;
@@ -294,36 +313,39 @@
 
 TEST(TallyLedgerConcurrency, ThreadInsideProcedureKeepsOtherThreadWaiting) {
   LedgerRoot root;
+  ThreadHold::Reset();
   PEMB::SetLedgerFault(PEMB::LedgerStep::kAppendLocked, &ThreadHold::Handler);
-  std::thread first([] {
+  auto first = std::async(std::launch::async, [] {
     {
       std::lock_guard<std::mutex> lock(ThreadHold::mutex);
       ThreadHold::holder = std::this_thread::get_id();
     }
-    PEMB::CreateSession("proc", "first", "test", false);
+    return PEMB::CreateSession("proc", "first", "test", false);
   });
   {
     std::unique_lock<std::mutex> lock(ThreadHold::mutex);
-    EXPECT_TRUE(ThreadHold::changed.wait_for(lock, kPatience, [] { return ThreadHold::held; }));
+    EXPECT_TRUE(ThreadHold::changed.wait_for(lock, kPatience, [] { return ThreadHold::held; }))
+        << "the first append never reached its locked step";
   }
   std::atomic<pid_t> tid{0};
-  std::atomic<bool> finished{false};
-  std::thread second([&] {
+  auto second = std::async(std::launch::async, [&tid] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    PEMB::CreateSession("proc", "second", "test", false);
-    finished = true;
+    return PEMB::CreateSession("proc", "second", "test", false);
   });
+  const auto done = [&second] {
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   while (tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(AwaitFutexWait(tid, [&] { return finished.load(); }))
-      << (finished ? "the second append went through inside the first"
-                   : "the second append never waited");
+  EXPECT_TRUE(AwaitFutexWait(tid, done))
+      << (done() ? "the second append went through inside the first"
+                 : "the second append never waited");
   {
     std::lock_guard<std::mutex> lock(ThreadHold::mutex);
     ThreadHold::released = true;
   }
   ThreadHold::changed.notify_all();
-  first.join();
-  second.join();
+  AwaitAppend(first, "the first append still waits after its release");
+  AwaitAppend(second, "the second append still waits after the first ended");
   PEMB::ClearLedgerFaults();
   EXPECT_EQ(Summary(root.Table().records), "first/ok second/ok");
 }
